Qt messages raised on other threads can end up in the log after newer ones. If a worker warns while the log's own thread is busy, and that thread then raises a message itself, the newer message is written first, so the log tells the story backwards. Each message from another thread also posts its own event, so a chatty library fills the event queue. Messages should be written in the order the forwarder receives them, whichever thread raised them, and a burst from other threads should not cost one event per message. Messages still waiting when the forwarder is destroyed stay unwritten, as now.

The forward function treats a message in one of two ways, depending on the thread that raised it. If QThread::currentThread() equals target->thread, it remembers the logger in direct and calls it as soon as the lock is released. Otherwise it posts a lambda to target->context with Qt::QueuedConnection, and that lambda writes the message whenever the log's thread next processes its events. The two paths share nothing that records which message came first.

That is the cause of the wrong order. Suppose a worker raises "A" while the log's thread is inside a long function, and the same function then raises "B". Under the present lines "A" sits in the event queue, "B" goes straight to direct->log, and the log reads "B", "A". This matters most when something goes wrong, because the worker's warning is often the reason for the later message and the reader sees cause and effect swapped.

The second weakness comes from the same lines. Every message from another thread makes one invokeMethod call, so a worker that raises 1000 debug messages while the log's thread is busy leaves 1000 posted events behind. Each of them carries its own copy of the level and the text, and all of them compete with the application's other events.

I want one queue for both paths. Target gets a deque of pending messages, and every message is appended to it under targetMutex with a rising number. A message raised on the log's thread is then written by working through the queue up to and including its own number. In the example, "A" gets number 1 and "B" gets number 2, so the call for "B" writes "A" and then "B". The event posted for "A" later finds the queue empty and does nothing.

For other threads a single posted event is enough, as long as it writes whatever has gathered by the time it runs. A flag in Target records that such an event is on its way, and only the first message of a burst posts one. With the 1000 messages above, the queue holds 1000 entries but the event queue holds one event. The handler clears the flag in the same locked section in which it reads the last number, so a message that arrives afterwards has a higher number and finds the flag cleared, which makes it post a new event. No message can fall between the two.

The code itself suggests a smaller remedy: deliver the events already posted to context before calling the logger directly. That would repair the order, but it keeps one event per message, and its stopping point would depend on what other threads post in the meantime. Waiting in the worker with a blocking connection is worse, because a log thread that is joining that worker would deadlock. A queue of our own solves both problems and keeps workers from waiting for the logger.

The upper bound on each pass is deliberate. If a pass simply ran until the queue was empty, a worker that raises messages faster than the logger writes them could hold the log's thread inside one qDebug call. With the number as a limit, a pass writes only what was queued up to that point, and later arrivals are left to the posted event. The price is that a message on the log's thread may now pay for writing the backlog in front of it, which is unavoidable if the order is to be right.

Entries have to leave the queue one at a time, with the lock released during the write. The logger may itself cause a Qt message, and targetMutex is not recursive, so writing under the lock could deadlock. Taking the whole batch out at once would also spoil the order when a posted write triggers a new message, because the nested call could not reach the rest of the batch. When entries are taken singly, the nested call finds the remaining entries, writes them first and its own message last, and the outer loop then finds nothing left to do.

The insideHandler guard keeps its role. While forward is running on a thread, a message raised by the logger on that thread still goes to standard error without a second round. The difference is that this now also covers backlog entries written from within forward, whereas a posted write runs outside the guard as it does today. Exceptions from the logger are swallowed for each entry, so one failed write does not take the following messages with it. The direct path already swallows them, while the posted lambda has no such protection.

The order relative to the previous handler does not change on the log's thread: the write happens first, and then previous receives the message. This gives a useful side effect for a fatal message raised there, because warnings waiting from workers reach the log before the message is handed on. A worker still calls the previous handler without waiting for its entry to be written.

Destruction keeps its present meaning. The destructor moves the Target into gone and lets it die outside the lock, so the pending queue disappears together with context and its posted event, and nothing is written after the forwarder has gone. I considered writing the rest out at that point, but it would change what the log receives at shutdown, which is a separate decision. The class interface stays as it is, so the host's check of AppLogMessageForwarder::installed() is unaffected. The comments on context and in the destructor need to mention the queue.

A test should raise "A" on a worker, join it, raise "B" on the log's thread without processing events, and expect "A" before "B" at once. Processing events afterwards must add nothing. Another should raise several messages on a worker, check that none is written before events are processed, and then expect all of them in order after that. A third should use a logger that raises one Qt message of its own during a posted write, and expect it behind the entries already waiting.

@@ -5,21 +5,36 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace talvano {
 
 namespace {
 
+// A message on its way to the log; the numbers rise in order of arrival.
+struct PendingMessage {
+    std::uint64_t number = 0;
+    platform::LogLevel level = platform::LogLevel::debug;
+    QString text;
+};
+
 struct Target {
     platform::Logger* log = nullptr;
     QThread* thread = nullptr;
-    // Queued hand-overs die with it, so none runs after the forwarder has gone.
+    // A posted write dies with it, so none runs after the forwarder has gone.
     std::unique_ptr<QObject> context;
     QtMessageHandler previous = nullptr;
+    // Messages of all threads that are not written yet, oldest first.
+    std::deque<PendingMessage> pending;
+    std::uint64_t lastNumber = 0;
+    // Whether a write is already posted to the log's thread: one serves a whole burst.
+    bool writePosted = false;
 };
 
 // The one process-wide piece: Qt keeps a single message handler.
@@ -41,6 +56,44 @@
     return platform::LogLevel::error;
 }
 
+// Writes the pending messages up to and including number `last`; on the log's thread only.
+// The limit keeps a busy worker from holding that thread here.
+void writeThrough(std::uint64_t last) {
+    for (;;) {
+        platform::Logger* log = nullptr;
+        PendingMessage next;
+        {
+            std::lock_guard lock(targetMutex);
+            if (target == nullptr || target->pending.empty() || target->pending.front().number > last) {
+                return;
+            }
+            log = target->log;
+            next = std::move(target->pending.front());
+            target->pending.pop_front();
+        }
+        // Outside our lock, and one by one: the log may raise a message itself,
+        // which then finds the rest of the queue and goes behind it.
+        try {
+            log->log(next.level, next.text);
+        } catch (...) {
+        }
+    }
+}
+
+// The posted write: all that has gathered until now. Later messages post another.
+void writeGathered() {
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(targetMutex);
+        if (target == nullptr) {
+            return;
+        }
+        target->writePosted = false;
+        last = target->lastNumber;
+    }
+    writeThrough(last);
+}
+
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (insideHandler) {
         // A message raised while forwarding another one: no second round.
@@ -48,7 +101,8 @@
         return;
     }
     insideHandler = true;
-    platform::Logger* direct = nullptr;
+    bool onLogThread = false;
+    std::uint64_t number = 0;
     QtMessageHandler previous = nullptr;
     const platform::LogLevel level = levelOf(type);
     QString text;
@@ -58,21 +112,20 @@
         std::lock_guard lock(targetMutex);
         if (target != nullptr) {
             previous = target->previous;
-            if (QThread::currentThread() == target->thread) {
-                direct = target->log;
-            } else {
+            target->pending.push_back({target->lastNumber + 1, level, text});
+            number = ++target->lastNumber;
+            onLogThread = QThread::currentThread() == target->thread;
+            if (!onLogThread && !target->writePosted) {
                 QMetaObject::invokeMethod(
-                    target->context.get(), [log = target->log, level, text] { log->log(level, text); },
-                    Qt::QueuedConnection);
+                    target->context.get(), [] { writeGathered(); }, Qt::QueuedConnection);
+                target->writePosted = true;
             }
         }
     } catch (...) {
     }
-    if (direct != nullptr) {
-        try {
-            direct->log(level, text);
-        } catch (...) {
-        }
+    if (onLogThread) {
+        // Behind whatever other threads queued before it.
+        writeThrough(number);
     }
     // Then Qt's own output (standard error), as without us.
     if (previous != nullptr) {
@@ -120,7 +173,7 @@
         gone.reset(target);
         target = nullptr;
     }
-    // The context, and with it any message still queued for the log, goes here.
+    // The context and the queue, and with them any message not yet written, go here.
 }
 
 } // namespace talvano
